A run has only a few upload tries, and some failures use them up although repeating the same request cannot help. If the network goes away while a request is under way, that costs a try, although being offline beforehand costs none. An upload address that is not http or https is still tried. Fifty long lines go out as one huge body, and every retry is just as big.

An outage should cost no try, and an unusable address should bring a warning and no uploads. Long lines should go out in smaller batches, smaller still after a failure. Ordinary batches must stay as they are.

The upload side of DesktopAnalytics has a small budget: the class promises kTriesPerRun tries a run, which is five, and whatever is left waits for the next run. That budget makes sense for a server that is busy or briefly down. It makes less sense when the failure comes from our side, because then the tries go and the events are no closer to arriving. I find three such cases in the present lines.

The first is an outage in the middle of a request. Kick already asks the device whether the network is reachable, and when it is not, it sets a wake kBatchSeconds later, with a comment that no try is spent offline. The callback in Send makes no such distinction. It computes ok from the outcome and the status and passes the result to OnAnswer, so a request cut off by the network going away arrives there as a plain failure. The same outage is free one frame before the request and costs a try one frame after it.

The second is the address. StartUploads returns early only when uploadUrl is empty or uploads have already begun. With "ftp://collector/events", it sets uploading_, reads the unsent lines and calls Kick. HttpClient documents BadScheme as an outcome where nothing was sent, so each try in the run ends the same way. The configuration will not change between tries, and the right moment to say so is before the log is read.

The third is the size of the body. Send takes the smaller of kBatch and the queue's length, so the only bound is fifty lines. Parameter values are free text, so the length of a line has no bound here. HttpLimits gives a whole exchange ten seconds by default, and a server may also refuse a body above its own limit. Either way the retry starts from the same front of the queue, again takes up to fifty lines and is at least as large as the request that failed.

For the body I add a byte limit beside the line limit. The value is 256 KiB for a first try, and BodyLimit halves it for each failure in a row: 128 KiB, 64 KiB, 32 KiB and 16 KiB for the second to the fifth try. Deriving the limit from failures_ means that no new member is needed, and the limit returns to its full size once failures_ is zero again. The starting value is a judgement, since nothing here tells me what a given server accepts, and that uncertainty is the reason for the halving.

I considered shrinking only on status 413, the one that says the body is too large. That misses the slow connection, where the client sees NoAnswer and no status at all. It would also need the reduced size to be remembered somewhere between two calls of Send. Halving after any failure covers both situations, and it costs nothing for short lines, because they fit even the smallest limit: fifty lines of 300 bytes make a body of 15,062 bytes, and 16 KiB is 16,384.

Take fifty unsent lines of 20,000 bytes each as an example. Today the body is those lines, 49 commas and 13 bytes of frame, 1,000,062 bytes in all, and a retry is no smaller. Under the limit, the first request carries 13 lines in 260,025 bytes, since a fourteenth would pass 262,144. If it fails, the second try carries 6 lines, the third 3 and the fourth 1.

The fifth try in that example shows the edge that matters most. One line of 20,000 bytes is already larger than 16 KiB, so a strict limit would yield an empty batch, and Send reads queue_[count - 1] right afterwards. BatchBody::Add therefore accepts the first line whatever its size. A single line that the server will never take still holds up the queue. I leave that as it is, because dropping an event that no server accepted would break the class's promise that only a 2xx answer counts as sent.

To measure the body I need the text of each line, and serialising it once for the size and again for the request would be wasteful. BatchBody joins the texts from JsonText with commas between the opening {"events":[ and the closing ]}. That is the compact form JsonText gives for the whole object today, so the server receives the same bytes for the same lines. Bytes that are not UTF-8 are still replaced, because each line goes through the same function.

For the outage I test in the callback, after the alive check and before ok is computed. The request must have ended with CouldNotConnect or NoAnswer, and the device must say that it is unreachable. Both conditions are needed: a refused connection on a working network is a real failure, and an HTTP 500 that arrives just as the network drops is still the server's answer. Then inFlight_ is cleared and Kick runs. The batch was due when it was sent and the queue has not shrunk since, so Kick reaches its own offline branch and sets the wake there.

In numbers, suppose a request starts at 100 seconds with failures_ at zero and the network is switched off at 102. Today the callback hands OnAnswer a false ok, and one of the five tries is gone. With the test in place failures_ stays at zero, and the next look at the network comes at about 132 seconds at the latest. If the network is back before the callback runs, the request counts as an ordinary failure, since nothing then distinguishes it from one.

For the address, IsHttpUrl from the HTTP header answers the question, with the scheme in any case. When it says no, StartUploads logs a warning and returns with uploading_ still false. Events are then only written to the log, so they remain for a later run with a correct address. I leave the address itself out of the warning, because HttpClient's own log also keeps paths and queries out. The empty address keeps its silent return, as it means that no uploads are wanted.

Tests should pin each case on its own. With long lines, the bodies should stay within the limit, arrive in order and cover every line without repeats, and a 413 should be followed by a smaller body. A line above the limit should go alone. Switching the device off during a request, more often than the run has tries, should leave UploadsStopped false and the lines waiting. An ftp address should produce no request and leave Waiting at zero. Fifty short lines should still go in one request, including after failures.

@@ -3,7 +3,9 @@
  * queues the line only once uploads have begun; StartUploads queues what the log still holds
  * unsent. Kick alone decides whether to send now, wake later or do nothing, and it runs again
  * after each new line, wake and answer. Lines leave the queue only when the server has accepted
- * them, and one request at most is in flight.
+ * them, and one request at most is in flight. The few tries of a run are kept for failures that a
+ * later try may mend: an outage spends none, an address that is not HTTP is never tried, and a
+ * batch that failed is followed by one with less room, in case its size was the trouble.
  */
 #include "services/analytics_desktop.h"
 
@@ -33,6 +35,58 @@
 }
 
 constexpr double kRetrySeconds[] = {30, 60, 120};
+
+// The most bytes in the body of a first try. Fifty ordinary lines stay far below it; it is there
+// for long parameter values, whose batch might not arrive before the request times out.
+constexpr std::size_t kBodyBytes = 256 * 1024;
+
+// The limit for the next body after `failures` failures in a row: half as much after each. With
+// 256 KiB for the first try, the fifth has 16 KiB, which still holds fifty lines of 300 bytes.
+std::size_t BodyLimit(int failures) {
+    return kBodyBytes >> std::max(failures, 0);
+}
+
+constexpr std::string_view kBodyStart = "{\"events\":[";
+constexpr std::string_view kBodyEnd = "]}";
+
+// The body {"events":[...]}, put together from the text of each line, so that its size is known
+// before the next line is taken. The bytes are those of the whole object written at once.
+class BatchBody {
+public:
+    explicit BatchBody(std::size_t limit) : limit_(limit) {}
+
+    // False, with nothing taken, when the line would carry the finished body past the limit. The
+    // first line is taken whatever its size, or a long one would never be sent at all.
+    bool Add(const nlohmann::ordered_json& line) {
+        const std::string text = JsonText(line);
+        if (count_ > 0) {
+            if (text_.size() + 1 + text.size() + kBodyEnd.size() > limit_) return false;
+            text_.push_back(',');
+        }
+        text_ += text;
+        ++count_;
+        return true;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Closes the body and gives it away; nothing may be added afterwards.
+    std::string Finish() {
+        text_ += kBodyEnd;
+        return std::move(text_);
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::string text_{kBodyStart};
+};
+
+// True when no complete answer came from the server, which is how a request ends when the network
+// goes away under it. A server that is down looks the same, so the device must be asked as well.
+bool EndedWithoutAnswer(const HttpResponse& response) {
+    return response.outcome == HttpOutcome::CouldNotConnect || response.outcome == HttpOutcome::NoAnswer;
+}
 }  // namespace
 
 // A kept id is returned without its line ending. A missing file brings a new id without a warning,
@@ -121,6 +175,13 @@
 
 void DesktopAnalytics::StartUploads() {
     if (config_.uploadUrl.empty() || uploading_) return;
+    // Every try would end the same way, so none is made and the log is not even read. The events
+    // stay in it for a run with a better address. The warning leaves the address out, as it may
+    // carry a key in its query.
+    if (!IsHttpUrl(config_.uploadUrl)) {
+        LogWarning("analytics: the upload address is not http or https; the events stay in the log");
+        return;
+    }
     uploading_ = true;
     // Lines of earlier runs have waited long enough; this run's wait from the first one written.
     for (nlohmann::ordered_json& line : log_.Unsent()) {
@@ -140,7 +201,8 @@
     if (now < retryAt_) return WakeAt(retryAt_);
     const double dueAt = queue_.front().since + kBatchSeconds;
     if (queue_.size() < kBatchWaiting && now < dueAt) return WakeAt(dueAt);
-    // Offline, no try is spent: the lines wait for the network.
+    // Offline, no try is spent: the lines wait for the network. A request that the outage cut off
+    // comes back here too, through the callback in Send.
     if (!runtime.GetServices().device->IsReachable()) return WakeAt(now + kBatchSeconds);
     Send();
 }
@@ -164,23 +226,37 @@
 }
 
 // Needs a queue that is not empty, which Kick has checked. The lines are copied, so a failed
-// request leaves them queued for the next try.
+// request leaves them queued for the next try. A batch ends at kBatch lines or at the body's
+// limit, whichever comes first; with lines of 20,000 bytes a first try takes 13 of them, and the
+// try after one failure takes 6. The lines left over stay at the front for the next batch.
 void DesktopAnalytics::Send() {
-    const std::size_t count = std::min(kBatch, queue_.size());
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < count; ++i) events.push_back(queue_[i].line);
+    const std::size_t most = std::min(kBatch, queue_.size());
+    BatchBody body(BodyLimit(failures_));
+    for (std::size_t i = 0; i < most; ++i) {
+        if (!body.Add(queue_[i].line)) break;
+    }
+    const std::size_t count = body.Count();  // at least 1, as the first line is always taken
     const std::int64_t lastSeq = queue_[count - 1].line["seq"].get<std::int64_t>();
     HttpRequest request;
     request.method = "POST";
     request.url = config_.uploadUrl;
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = JsonText(nlohmann::ordered_json{{"events", events}});
+    request.body = body.Finish();
     // Set before the request, so an answer delivered inside that call is not overwritten.
     inFlight_ = true;
     // The flag is held by the callback itself, so it can be read after this object is gone;
     // nothing else here may be touched before that test.
     http_.Request(std::move(request), [this, alive = alive_, count, lastSeq](const HttpResponse& response) {
         if (!*alive) return;
+        // The network went away under the request: the same case as finding it gone in Kick, so it
+        // spends no try either. The batch is still due, and Kick sets the wake that looks for the
+        // network again. An answer that did arrive is judged below, whatever the device says now.
+        if (EndedWithoutAnswer(response) && !Runtime::Get().GetServices().device->IsReachable()) {
+            LogWarning("analytics: the network went away during an upload; the events wait for it");
+            inFlight_ = false;
+            Kick();
+            return;
+        }
         const bool ok = response.Ok() && response.status >= 200 && response.status < 300;
         OnAnswer(
             count, lastSeq, ok,
